GenerateCompany can report success although it never wrote hta.cfg. It ignores a failure to make the sys directory and a failure to write the settings, although its header promises false with a reason when a file cannot be written. The launcher then finds no settings, or old ones. A relative root is also handed on as it stands, although the settings parser requires an absolute base directory. Setup failures should return false, with a message naming the path concerned, and a relative root should work, taken from the working directory.

GenerateCompany starts by making root/sys and writing kSettings into root/hta.cfg. The call to create_directories receives a std::error_code, but nothing looks at ec afterwards. The settings go through a temporary std::ofstream, which is destroyed at the end of its statement, so its state is lost as well. Either step can fail and the function goes straight on to ParseInstallation.

That matters most for hta.cfg, because ParseInstallation is given the kSettings constant and not the file. Suppose the root is /tmp/gen and /tmp/gen/hta.cfg exists but is not writable, or is a directory. Today the stream fails to open, the output is dropped, and parsing still succeeds because it never reads the file. If the demo and the payables files can be written, the caller gets true for an installation whose settings are missing or stale. With the change, the same call returns false and the error says "writing /tmp/gen/hta.cfg: the file cannot be opened or written".

A failure to make sys probably does surface today, but only later, when BuildDemo tries to write there, and then with a message about some other file. If /tmp/gen/sys is a plain file, I want the message to begin with "making /tmp/gen/sys: " followed by the system's own text from ec.message(). An existing sys directory must remain acceptable. For that reason I test ec and not the boolean result of create_directories, which is also false when there was nothing to create.

The second weakness is in the same few statements. ParseInstallation takes relative directories from base_dir and requires base_dir to be absolute, yet it receives root.string() unchanged. The command-line tool passes argv[1] directly, so a relative root is an ordinary input. With /work as the working directory and "demo" as the argument, the parser receives "demo" today, which breaks its stated requirement. It should receive "/work/demo".

I resolve the root once with fs::absolute at the top of GenerateCompany and use the result for the settings, the parser and the AP directory. Converting only the parser's argument would be enough for correctness, but then one run would name its files in two ways in its messages. I do not use fs::canonical, because it needs a path that already exists, and the root is made when it is missing. For a root that is already absolute, fs::absolute gives the same path back, so callers passing one see the same locations. A relative root now appears in full in messages about the AP files, which is easier to act on. If the path cannot be resolved, the function returns false before it writes anything.

The directory and settings steps go into a small helper, WriteSettings, beside the other local helpers. It reports failure in the way Adder already does, with a bool and a text in *error. I considered switching on exceptions for the stream and using the throwing form of create_directories. That would let exceptions escape from a function whose callers test a bool, so it does not fit here.

The stream has to be closed before it is checked. The settings are short and will normally sit in the stream's buffer until close, so a full disk may only show up at that point. Testing right after the insertion would miss it. A stream that never opened stays failed through the insertion and the close, so a single test after close covers opening, writing and flushing. The explicit close also keeps the present order, in which hta.cfg is complete before the demo is built.

A test should pin three things. With a directory placed at root/hta.cfg, the call returns false and the error contains the path of hta.cfg. With a plain file at root/sys, it returns false and the error names that path. With a relative root and a known working directory, it returns true and the files lie below that directory. The existing generation of 200 invoices and 7 vendors should still pass, since neither the records nor their order is touched.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "platform/keyfile/definition.h"
@@ -48,6 +49,29 @@
   return text;
 }
 
+// Makes root/sys, and with it root, and writes the settings into root/hta.cfg. False with the
+// reason in *error when either cannot be done.
+bool WriteSettings(const fs::path& root, std::string* error) {
+  const fs::path sys = root / "sys";
+  std::error_code ec;
+  // The return value is also false for a directory that is already there, so only ec tells.
+  fs::create_directories(sys, ec);
+  if (ec) {
+    *error = "making " + sys.string() + ": " + ec.message();
+    return false;
+  }
+  const fs::path settings = root / "hta.cfg";
+  std::ofstream out(settings, std::ios::binary);
+  out << kSettings;
+  // Closed before the test: a write that fails may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    *error = "writing " + settings.string() + ": the file cannot be opened or written";
+    return false;
+  }
+  return true;
+}
+
 // One open keyed file that records are added to with every entry its key
 // definitions give them.
 class Adder {
@@ -109,15 +133,18 @@
 }  // namespace
 
 // Needs at least one vendor, since invoices are dealt out by a remainder. It stops at the first
-// failure and leaves what was already written in place.
+// failure and leaves what was already written in place. A relative root is taken from the working
+// directory.
 bool GenerateCompany(const fs::path& root, const CompanySize& size, std::string* error) {
   std::error_code ec;
-  // Creating sys also creates root, which must exist before hta.cfg can be written into it.
-  fs::create_directories(root / "sys", ec);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the demo is built.
-  std::ofstream(root / "hta.cfg", std::ios::binary) << kSettings;
-  const runtime::InstallationResult inst = runtime::ParseInstallation(kSettings, root.string());
+  // ParseInstallation requires an absolute base directory.
+  const fs::path base = fs::absolute(root, ec);
+  if (ec) {
+    *error = "resolving " + root.string() + ": " + ec.message();
+    return false;
+  }
+  if (!WriteSettings(base, error)) return false;
+  const runtime::InstallationResult inst = runtime::ParseInstallation(kSettings, base.string());
   if (!inst.ok) {
     *error = inst.error;
     return false;
@@ -134,7 +161,7 @@
     const auto width = static_cast<std::size_t>(shared::FieldLength(table, file, field));
     shared::SetField(table, file, field, value.size() < width ? Padded(value, width) : value.substr(0, width), record);
   };
-  const fs::path ap = root / "CO01" / "AP";
+  const fs::path ap = base / "CO01" / "AP";
   auto own_position = [&](std::string& record, std::int32_t position) {
     shared::SetField(table, kInvoiceFile, inv::kOwnPosition, runtime::MKL(position), record);
   };
